The tween tests check the values that tweens write only on objects without a parent. On such an object the world pose and the local pose are the same, so a `DOMove` that wrongly wrote the local position would still pass.

Please cover moves, rotations and scale tweens on children of a moved, turned and scaled parent. The tests should pin down both the world and the local result. They should also cover a parent that moves during a world move or its delay, an object reparented during a move, and a punch under a turning parent.

The fixture's `Make` builds its object with `world.CreateGameObject(name).transform()`, so no parent is passed and the object stands at the root of its scene. For a root object, `position()` and `localPosition()` describe the same point, and the same holds for the rotations and scales. Whatever a tween test reads from such an object, it cannot say which of the two spaces the tween worked in.

That matters because the tween functions come in pairs that differ only in the space. `DOMove` and `DOLocalMove` take the same arguments, and so do `DORotate` and `DOLocalRotate`. `TweenSystem` separates them through a property value such as `Position` or `LocalPosition`. If two of those values were swapped, a test on a root object would stay green, while a panel inside a moved canvas would fly to the wrong place.

A concrete case is the default-ease test, which calls `DOMoveX(a, 8.f, 1.f)` on an object from `Make("a")`. When that tween ends, the world x is 8 and the local x is also 8. A `DOMoveX` that called `SetLocalPosition` by mistake would give the same two numbers, so no check on that object could fail.

The cure is a parent whose pose makes the two spaces disagree clearly. I place it at x = 10, turn it 180 degrees about y and give it scale 2. A child at local (x, y, z) then stands at (10 - 2x, 2y, -2z) in the world. The half turn is deliberate: it flips x and z whichever way positive angles turn, so the expected numbers are easy to work out by hand and do not rest on the handedness of the rotation.

With that parent, a child at local zero starts at world x = 10. A linear one-second `DOMove` to (4, 2, 6) is at world (7, 1, 3) after 30 frames, which is local (1.5, 0.5, -1.5). It ends at world (4, 2, 6), which is local (3, 1, -3). A `DOLocalMove` to the same triple is at local (2, 1, 3) halfway and ends at world (2, 4, -12). The two results are far apart, so a mix-up of the spaces cannot pass.

I considered giving `Make` an optional parent argument. The trouble is that the header of `World` does not say whether a new child keeps a neutral local pose or a neutral world pose when its parent already has a pose of its own. It probably keeps the local one, but a tween test should not depend on that. A separate `MakeChild` therefore sets the local position, rotation and scale itself. `Make` stays as it is, and the tests that call it are unaffected.

Positions that pass through a parent are computed with a matrix and its inverse, so the last digits may be rounded. Exact equality would be too strict there. I compare vectors with `IsNear`, which accepts a distance below 1e-3 and otherwise prints both vectors. It returns an `AssertionResult`, so a failure is reported at the line of the test that made the check and not inside a shared helper.

The delay deserves its own case in world space. The transform tweens promise to read the start value once the delay is over, and a child can be carried to a new place by its parent without anyone touching its own local position. I move the parent from x = 10 to x = 6 during the delay of a `DOMoveX` to 2. The child must be at 6 on frame 30, at 4 on frame 45 and at 2 on frame 60. If the start were read at creation, frame 45 would give 6.

For rotation, the child starts at local 0 and world 180 degrees about y. A `DORotate` to 270 is at world 225 and local 45 halfway, and it ends at world 270 and local 90. A `DOLocalRotate` to 60 is at local 30 and world 210 halfway, and it ends at local 60 and world 240. I check only the y angle and keep every turn about y, so the conversion to Euler angles stays away from the angles where it becomes ambiguous. The tolerance is 0.05 degrees.

There is only one kind of scale tween, and it writes the local scale. Under a parent of scale 2, a `DOScale` to (3, 1, 0.5) must end with that local scale and with a `lossyScale` of (6, 2, 1). I use a second child for `DOScaleY` and `DOScaleZ` running side by side, which also shows that each of them leaves the other axes alone when the parent is scaled.

A parent may also move while the tween is running. A world `DOMoveX` should keep to its path in the world, while a local one should ride along with the parent. I move the parent to (20, 3, 0) after 15 of the 60 frames. On frame 30 the world move is at x = 7, the same as if the parent had stood still, and the local move is at local x = 2, which is world x = 16. Both children have world y = 3, because a tween of x alone must let the parent carry the other axes.

Reparenting during a move is a related case, and one that game code meets when it drops an item into a container. `SetParent` keeps the world position by default. A world move from the origin to (4, 2, 0) is at (2, 1, 0) halfway, must still be there right after the call, and must end at world (4, 2, 0), which is now local (3, 1, 0). A local move ends at its local end value under the new parent instead, so its world position becomes (2, 4, 0).

The punch test already measures the local rotation, but it does so on an object from `Make()`, where the local and the world rotation agree. I put the object under the parent and turn that parent by 3 degrees after each measured frame. The bounds on the swing and the exact return to `rest` stay as strict as they are. They now also require that the punch is applied to the local rotation, because a punch that held the world rotation would be left behind by the turning parent and would not come back to `rest`.

None of this changes what the engine does, and no existing expectation is loosened. Every expected number follows from the pose of the parent and from linear progress at 60 frames a second. The new move, rotation and scale cases set `Ease::Linear` explicitly, so they do not depend on the default curve. If one of them fails, the cause should therefore be the space a tween works in or the moment it reads its start value.

@@ -37,6 +37,31 @@
   // ends. Repeated calls make separate objects, even under the same name.
   engine::Transform& Make(const char* name = "Panel") {
     return world.CreateGameObject(name).transform();
+  }
+
+  // A parent that sets the world pose of its children apart from their local pose: a child at local
+  // (x, y, z) stands at (10 - 2x, 2y, -2z) in the world, turned half round and twice as large.
+  engine::Transform& MakeParent() {
+    auto& parent = Make("parent");
+    parent.SetLocalPosition(Vector3(10, 0, 0));
+    parent.SetLocalRotation(engine::math::Euler(0, 180, 0));
+    parent.SetLocalScale(Vector3(2));
+    return parent;
+  }
+  // The local pose is written out, so the tests do not depend on how a new child is placed.
+  engine::Transform& MakeChild(engine::Transform& parent, const char* name) {
+    auto& child = world.CreateGameObject(name, &parent).transform();
+    child.SetLocalPosition(Vector3(0));
+    child.SetLocalRotation(engine::Quaternion(1.f, 0.f, 0.f, 0.f));
+    child.SetLocalScale(Vector3(1));
+    return child;
+  }
+  // For values that went through the matrix of a parent, which may round the last digits.
+  static ::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected) {
+    if (glm::length(actual - expected) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
   }
 
   engine::World world;
@@ -63,6 +88,25 @@
   EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
 }
 
+TEST_F(TweenTest, UnderAParentWorldMovesEndAtAWorldPointAndLocalMovesAtALocalOne) {
+  auto& parent = MakeParent();
+  auto& a = MakeChild(parent, "a");
+  auto& b = MakeChild(parent, "b");
+  engine::DOMove(a, Vector3(4, 2, 6), 1.f).SetEase(Ease::Linear);
+  engine::DOLocalMove(b, Vector3(4, 2, 6), 1.f).SetEase(Ease::Linear);
+  Frames(30);
+  // Both start at world (10, 0, 0), which is the local origin.
+  EXPECT_TRUE(IsNear(a.position(), Vector3(7, 1, 3)));
+  EXPECT_TRUE(IsNear(a.localPosition(), Vector3(1.5f, 0.5f, -1.5f)));
+  EXPECT_TRUE(IsNear(b.localPosition(), Vector3(2, 1, 3)));
+  EXPECT_TRUE(IsNear(b.position(), Vector3(6, 2, -6)));
+  Frames(30);
+  EXPECT_TRUE(IsNear(a.position(), Vector3(4, 2, 6)));
+  EXPECT_TRUE(IsNear(a.localPosition(), Vector3(3, 1, -3)));
+  EXPECT_TRUE(IsNear(b.localPosition(), Vector3(4, 2, 6)));
+  EXPECT_TRUE(IsNear(b.position(), Vector3(2, 4, -12)));
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndCurvesReplaceIt) {
   auto& a = Make("a");
   auto& b = Make("b");
@@ -88,6 +132,21 @@
   EXPECT_EQ(t.localPosition().y, 1.f);
   Frames(15);
   EXPECT_EQ(t.localPosition(), Vector3(10, 1, 2));
+}
+
+TEST_F(TweenTest, AWaitingWorldMoveStartsFromWhereItsParentCarriedIt) {
+  auto& parent = MakeParent();
+  auto& t = MakeChild(parent, "carried");
+  engine::DOMoveX(t, 2.f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+  Frames(15);
+  parent.SetLocalPosition(Vector3(6, 0, 0));
+  Frames(15);  // the delay is over; the tween starts from world x = 6
+  EXPECT_TRUE(IsNear(t.position(), Vector3(6, 0, 0)));
+  Frames(15);
+  // Halfway from 6 to 2. The world x at creation was 10, which would have given 6 here.
+  EXPECT_TRUE(IsNear(t.position(), Vector3(4, 0, 0)));
+  Frames(15);
+  EXPECT_TRUE(IsNear(t.position(), Vector3(2, 0, 0)));
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTheGameIsPaused) {
@@ -231,7 +290,10 @@
   // back to it (0).
   for (const Case& c : {Case{1.f, true}, Case{0.f, false}}) {
     SCOPED_TRACE(c.elasticity);
-    auto& t = Make();
+    // The parent turns all through the shake. A punch that held the world rotation would be left
+    // behind by it and would not come back to the local rest.
+    auto& parent = MakeParent();
+    auto& t = MakeChild(parent, "punched");
     const engine::Quaternion rest = engine::math::Euler(0, 30, 0);
     t.SetLocalRotation(rest);
     bool done = false;
@@ -243,6 +305,7 @@
     // to rest is checked on its own.
     for (int i = 0; i < 59; ++i) {
       Frames(1);
+      parent.Rotate(Vector3(0, 3, 0));
       // Taking rest out leaves a turn about z alone, whose quaternion z is the sine of half the
       // angle. A 20 degree offset gives sin 10° = 0.174, and twice the arcsine turns that back
       // into 20.
@@ -280,6 +343,41 @@
   EXPECT_NEAR(std::fmod(spin.localEulerAngles().y + 360.f, 360.f), 0.f, 0.05f);
 }
 
+TEST_F(TweenTest, UnderAParentRotationsTurnInWorldOrLocalSpaceAsAsked) {
+  auto& parent = MakeParent();
+  auto& a = MakeChild(parent, "a");
+  auto& b = MakeChild(parent, "b");
+  // Both start at 180 degrees in the world and at 0 locally.
+  engine::DORotate(a, Vector3(0, 270, 0), 1.f).SetEase(Ease::Linear);
+  engine::DOLocalRotate(b, Vector3(0, 60, 0), 1.f).SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_NEAR(a.eulerAngles().y, 225.f, 0.05f);
+  EXPECT_NEAR(a.localEulerAngles().y, 45.f, 0.05f);
+  EXPECT_NEAR(b.localEulerAngles().y, 30.f, 0.05f);
+  EXPECT_NEAR(b.eulerAngles().y, 210.f, 0.05f);
+  Frames(30);
+  EXPECT_NEAR(a.eulerAngles().y, 270.f, 0.05f);
+  EXPECT_NEAR(a.localEulerAngles().y, 90.f, 0.05f);
+  EXPECT_NEAR(b.localEulerAngles().y, 60.f, 0.05f);
+  EXPECT_NEAR(b.eulerAngles().y, 240.f, 0.05f);
+}
+
+TEST_F(TweenTest, UnderAParentScaleTweensWriteTheLocalScale) {
+  auto& parent = MakeParent();
+  auto& a = MakeChild(parent, "a");
+  auto& b = MakeChild(parent, "b");
+  engine::DOScale(a, Vector3(3, 1, 0.5f), 1.f).SetEase(Ease::Linear);
+  engine::DOScaleY(b, 3.f, 1.f).SetEase(Ease::Linear);
+  engine::DOScaleZ(b, 5.f, 1.f).SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_TRUE(IsNear(a.localScale(), Vector3(2, 1, 0.75f)));
+  EXPECT_TRUE(IsNear(b.localScale(), Vector3(1, 2, 3)));
+  Frames(30);
+  EXPECT_TRUE(IsNear(a.localScale(), Vector3(3, 1, 0.5f)));
+  EXPECT_TRUE(IsNear(a.lossyScale(), Vector3(6, 2, 1)));
+  EXPECT_TRUE(IsNear(b.localScale(), Vector3(1, 3, 5)));
+}
+
 TEST_F(TweenTest, AxisTweensLeaveTheOtherAxesToWhoeverElseMovesThem) {
   auto& t = Make();
   engine::DOMoveX(t, 4.f, 0.5f);
@@ -292,6 +390,41 @@
   Frames(50);
   EXPECT_EQ(t.position(), Vector3(4.f, -2.f, 9.f));
   EXPECT_EQ(t.localScale(), Vector3(2.24f, 1.f, 1.f));
+}
+
+TEST_F(TweenTest, WhenTheParentMovesAWorldMoveKeepsItsPathAndALocalMoveRidesAlong) {
+  auto& parent = MakeParent();
+  auto& held = MakeChild(parent, "held");
+  auto& riding = MakeChild(parent, "riding");
+  engine::DOMoveX(held, 4.f, 1.f).SetEase(Ease::Linear);
+  engine::DOLocalMoveX(riding, 4.f, 1.f).SetEase(Ease::Linear);
+  Frames(15);
+  parent.SetLocalPosition(Vector3(20, 3, 0));
+  Frames(15);
+  // Only x is tweened, so the parent carries both children up to y = 3.
+  EXPECT_TRUE(IsNear(held.position(), Vector3(7, 3, 0)));
+  EXPECT_TRUE(IsNear(riding.localPosition(), Vector3(2, 0, 0)));
+  EXPECT_TRUE(IsNear(riding.position(), Vector3(16, 3, 0)));
+  Frames(30);
+  EXPECT_TRUE(IsNear(held.position(), Vector3(4, 3, 0)));
+  EXPECT_TRUE(IsNear(riding.position(), Vector3(12, 3, 0)));
+}
+
+TEST_F(TweenTest, ReparentingDuringAMoveKeepsTheEndInTheSpaceOfTheTween) {
+  auto& parent = MakeParent();
+  auto& a = Make("a");
+  auto& b = Make("b");
+  engine::DOMove(a, Vector3(4, 2, 0), 1.f).SetEase(Ease::Linear);
+  engine::DOLocalMove(b, Vector3(4, 2, 0), 1.f).SetEase(Ease::Linear);
+  Frames(30);
+  a.SetParent(&parent);  // keeps the world position
+  b.SetParent(&parent);
+  EXPECT_TRUE(IsNear(a.position(), Vector3(2, 1, 0)));
+  Frames(30);
+  EXPECT_TRUE(IsNear(a.position(), Vector3(4, 2, 0)));
+  EXPECT_TRUE(IsNear(a.localPosition(), Vector3(3, 1, 0)));
+  EXPECT_TRUE(IsNear(b.localPosition(), Vector3(4, 2, 0)));
+  EXPECT_TRUE(IsNear(b.position(), Vector3(2, 4, 0)));
 }
 
 TEST_F(TweenTest, LoopsRestartOrComeBackAndCompleteOnceAtTheEnd) {
